When the frame data report shows angles as degrees, minutes and seconds, a negative angle loses its sign. A top tube slope of -2 degrees reads "2:0:0", exactly like a slope of 2 degrees, while the decimal format tells the two apart. Someone building from the report could slope the tube the wrong way.

Negative angles should carry the user's locale's minus sign in this format too, including those between 0 and -1 degree. An angle smaller than one second should still read "0:0:0" without a sign. The degrees, minutes and seconds stored in the session should stay unsigned.

The sign disappears in Split. It takes std::fabs(x) first and derives degrees, minutes and seconds from that size, and the Dms it returns holds only those three numbers. DmsText then builds its text from the Dms alone, so by the time the text is written nothing records that the angle was below zero. The decimal branch of FrameDataValueText does not have this problem, because it passes the signed value straight to FormatNumber. The same row therefore says different things depending on the angle format the user picked.

This matters because at least one angle has a meaningful sign. DesignTopTubeSlope returns whole degrees that are positive when the front end is higher, so a slope of -2 describes a different frame from a slope of 2. Today both read "2:0:0" in degrees, minutes and seconds, and a reader of that text has no hint that the direction is missing.

Working from the size is still the right way to compute the parts. If I split the signed value, minutes and seconds would come out negative as well, and the text would need cleaning up afterwards. Putting the sign on the degrees number alone fails for angles between 0 and -1: the whole degrees of -0.5 are zero, and an integer zero has no minus to print. So I keep the three parts as sizes and let Dms carry a separate negative flag, which DmsText turns into a leading sign.

Two examples show the effect. For -2.5, Split computes 2 degrees, 30 minutes and 0 seconds; the present text is "2:30:0" and the new one is "-2:30:0" in a locale that writes the minus as a hyphen. For -0.5 the parts are 0, 30 and 0; the present text is "0:30:0" and the new one is "-0:30:0". A positive 73.5 gives "73:30:0" both before and after, because its flag is false and the sign text is empty.

The awkward case is a negative angle smaller than one second. At -0.0001 degrees the size is 0.36 seconds, so all three parts truncate to zero. Writing "-0:0:0" would put a direction on something that reads as no angle at all, and a value like this is more likely to be rounding residue from a formula than a real inclination. I therefore set the flag only when at least one part is above zero. This differs slightly from FormatNumber, which keeps the sign of a negative value even when it rounds to zero, but I think the plain "0:0:0" is the better reading here, and it is also what the report gives today.

For the sign itself I use LocaleNumberSymbols().negativeSign rather than a literal hyphen. The number helpers follow the user's locale, so the minus in front of the degrees should be the same character that the decimal format writes. The include of session/numbers.h already provides it, so nothing new has to be brought in.

SplitDegreesMinutesSeconds needs no change in behaviour. Its contract is that the sign is dropped, and a test in the program already calls it with -73.5, so DmsDegrees, DmsMinutes and DmsSeconds must stay the parts of the size: 73, 30 and 0 for that input. It simply does not copy the flag. I do want its comment to say so, because once the text is signed a reader could expect the session's copy to be signed as well. The comment in the Angle case should likewise mention the sign.

Tests should pin the text of a row with a negative angle in degrees, minutes and seconds, preferably next to the same row in decimal. They should also cover -0.5, which shows that the sign survives zero whole degrees, and a tiny negative angle, which should read "0:0:0". One more check that the session fields stay unsigned after a negative angle has been formatted would guard the boundary between the text and the stored parts. Positive angles deserve one case as well, to confirm that no sign or stray character appears in front of them.

@@ -193,31 +193,41 @@
     return static_cast<std::int16_t>(std::clamp(x, -32768.0, 32767.0));
 }
 
-// An angle's size in whole degrees, minutes and seconds, each truncated.
+// An angle's size in whole degrees, minutes and seconds, each truncated, and its sign.
 struct Dms {
     // Kept as doubles so that DmsText can show angles too large for the session's 16-bit fields.
     double degrees;
     double minutes;
     double seconds;
+    // Apart from the degrees, because an angle such as -0.5 has 0 whole degrees and a zero cannot
+    // carry the sign. False when all three parts are zero.
+    bool negative;
 };
 // For 73.5625 the degrees are 73, the remaining 0.5625 * 60 = 33.75 gives 33 minutes, and 0.75 *
 // 60 gives 45 seconds.
 Dms Split(double x) {
-    // The sign is dropped here, so -2.5 and 2.5 both give 2, 30 and 0.
+    // The parts come from the size, so -2.5 and 2.5 both give 2, 30 and 0 and differ only in
+    // `negative`.
     const double a = std::fabs(x);
     const double degrees = std::trunc(a);
     const double minutes = std::trunc((a - degrees) * 60);
-    return {degrees, minutes, std::trunc(((a - degrees) * 60 - minutes) * 60)};
+    const double seconds = std::trunc(((a - degrees) * 60 - minutes) * 60);
+    // An angle of less than one second reads as zero, and a zero gets no sign.
+    const bool anyPart = degrees > 0 || minutes > 0 || seconds > 0;
+    return {degrees, minutes, seconds, x < 0 && anyPart};
 }
 
 // Also leaves the parts in the session's Dms fields, which is why the session cannot be const here
-// or in its callers. Parts are not padded with zeros: 73.03125 reads "73:1:52".
+// or in its callers. Parts are not padded with zeros: 73.03125 reads "73:1:52". A negative angle
+// has one sign, in front of the degrees: -0.5 reads "-0:30:0".
 QString DmsText(Session& s, double x) {
     SplitDegreesMinutesSeconds(s, x);
     // Text from the doubles, so an angle beyond the integers' range still shows its true degrees.
     const Dms dms = Split(x);
+    // The locale's minus sign, as the decimal angle format writes it.
+    const QString sign = dms.negative ? LocaleNumberSymbols().negativeSign : QString();
     // Built in one piece (%): joining with + copied the text over for every part.
-    return WholeText(dms.degrees) % QLatin1Char(':') % WholeText(dms.minutes) % QLatin1Char(':') %
+    return sign % WholeText(dms.degrees) % QLatin1Char(':') % WholeText(dms.minutes) % QLatin1Char(':') %
            WholeText(dms.seconds);
 }
 
@@ -252,7 +262,8 @@
 }
 
 // Only the stored copies are limited to 16 bits: for 40000 degrees the session keeps 32767, while
-// DmsText still writes 40000.
+// DmsText still writes 40000. They hold the angle's size alone: -73.5 is stored as 73, 30 and 0,
+// and only DmsText writes the sign.
 void SplitDegreesMinutesSeconds(Session& s, double x) {
     const Dms dms = Split(x);
     s.DmsDegrees = ToInt16(dms.degrees);
@@ -290,8 +301,9 @@
             // With a unit factor of 10, a length of 560 mm is formatted as 56.
             return FormatNumber(value / FrameDataUnitFactor(s), FrameDataNumberFormat(s));
         case FrameDataKind::Angle:
-            // 73.5 reads "73:30:0" in degrees, minutes and seconds. Only that branch writes to the
-            // session.
+            // 73.5 reads "73:30:0" in degrees, minutes and seconds, and -2.5 reads "-2:30:0": a
+            // slope's direction shows in both formats. Only the degrees, minutes and seconds branch
+            // writes to the session.
             return FrameDataAngleFormat(s) == kDmsAngles ? DmsText(s, value)
                                                          : FormatNumber(value, QStringLiteral("0.000"));
         default:
